There is no way to run the unmodified program at a chosen date and time. WallClock::Current() follows the device's clock unless code installs another one, so watching a running game cross midnight or a month end means changing the device's clock or writing code.

Let the environment variable RUNTIME_WALL_CLOCK_START, written like 2026-12-31T23:59:50, give the local time at which the default clock starts. The clock should run on from there. A malformed or impossible value should be reported on stderr and ignored. Explicitly installed clocks, WallClock::System() and runs without the variable must behave as they do today.

WallClock::Current() loads g_current and, when that pointer is null, returns g_system. The only way to make the game read a different time is therefore to call SetCurrent or take a ScopedWallClock, and both need code. That suits tests, but it does not help someone who wants to start the ordinary program ten seconds before midnight and watch what happens. Day comparisons in the game go through WallClock::Current().Now(), so the date rollover is behaviour that people will want to see in a running build.

An environment variable fits this need because it requires no new declaration and no cooperation from the program's entry point. I name it RUNTIME_WALL_CLOCK_START and let it hold a start time rather than an offset in seconds. A person who wants to see midnight knows the time they want, whereas an offset would have to be worked out again for every run.

The started clock has to keep running. FakeWallClock stands still until it is told otherwise, so installing one from the variable would freeze the game at 23:59:50 and midnight would never come. Instead I add ShiftedWallClock, which reads g_system and adds a fixed number of milliseconds. The offset is the requested start minus the system clock's reading, both expressed through MillisecondsSince1970, and Now converts the sum back with FromMillisecondsSince1970. Carries across days and months thus come from the existing conversion.

I considered a monotonic clock for the elapsed time, but following the system clock is simpler and closer to normal behaviour. If the device's local time is adjusted during the run, for example by a daylight saving change, the shifted clock moves by the same amount. The ordinary default clock does that too, so I accept it.

The shift belongs behind Current() and not inside SystemWallClock. WallClock::System() promises the device's own clock, and a caller that asks for it by name should still get the real time. A small DefaultClock function makes the choice: it returns g_system when there is no offset and the shifted clock otherwise. Without the variable, Current() still returns a reference to g_system itself, so even a comparison of addresses gives the same answer as before.

The variable is read once, in a function-local static inside DefaultClock. C++ guarantees that this initialisation is safe when several threads arrive together, and every later call sees the same offset. StartOffset reads g_system directly and not through Current(), so the initialisation cannot re-enter itself. The consequence is that the start time applies to the first read of the default clock and not to process launch. For a game that reads the clock early, the difference is probably small.

ScopedWallClock needs attention as well. Its constructor currently saves null when Current() is the system clock and otherwise saves the address of whatever Current() returns. With a shifted default, merely taking a guard would call DefaultClock, start that clock, and store its address in place of null. Loading g_current directly avoids this: null is saved as null, and an installed clock is saved as its own pointer. It also keeps an explicit SetCurrent(&WallClock::System()) distinct from null, which matters now that the two can give different times. The destructor already hands _previous to SetCurrent, so it stays as it is.

As an example, suppose the device reads 2026-06-02 14:30:15.250 and the variable holds 2026-06-02T23:59:50. Under the present lines the variable has no effect, and Current().Now() gives 14:30:15.250. Under the new lines the offset is 34174750 milliseconds, so the clock starts at 23:59:50.000. When the device reaches 14:30:25.250, Now gives 2026-06-03 00:00:00.000, and a same-day check against 2 June turns false.

Parsing should be strict, because a half-understood value would send someone looking for a bug at the wrong time. ParseDateTime compares the text with a fixed shape of 19 characters, accepts only digits where the shape has a d, and requires the separators exactly. That rules out signs, spaces and trailing characters, which sscanf would need extra checks to catch. The result then goes through IsValid, so 2026-02-29T12:00:00 has the right shape but is still refused, since 2026 is not a leap year. Using T as the separator also means that the value needs no quoting in a shell.

A refused value prints one line to stderr with the variable's name, the text and the expected form, and the program continues on the system clock. Ignoring it silently would leave the user believing that the option had worked, while aborting seems too harsh for a development aid. An unset or empty variable counts as no request and prints nothing. Since the offset is computed once, the message appears at most once per process.

The option does have effects beyond the screen. SqliteKeyValueStore takes its time from WallClock::Current(), so a run with a shifted start probably stores shifted timestamps, just as it would with any installed clock. Code that calls std::time directly, as one fallback in apps/quaro/main.cpp does, keeps the real time. Both follow from defining the option as the default for Current(), and I leave those callers alone.

A test of the variable should run in its own process, because the value is read only once and another test may have used the default clock first. It should set the start to 23:59:50, check that the first reading is at or just after that time, and check that System() still gives the device's time. A second process with a malformed value should find that Current() and System() are the same object. In the ordinary test process, nested guards should restore the outer clock and then the default, and an installed FakeWallClock should win over the variable.

@@ -2,17 +2,27 @@
  * Converts between calendar fields and counts since 1970, and holds the process-wide choice of
  * clock. Arithmetic on a CalendarTime goes through a linear count and back, so carries across
  * midnight, months and leap years need no special cases. Readers get the clock through one atomic
- * pointer, which SetCurrent and ScopedWallClock change.
+ * pointer, which SetCurrent and ScopedWallClock change. While that pointer is null the default
+ * clock answers: the system clock, or the same clock shifted to start at the date and time in the
+ * environment variable RUNTIME_WALL_CLOCK_START.
  */
 #include "runtime/services/WallClock.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace runtime {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Local date and time at which the default clock starts, for example 2026-12-31T23:59:50.
+constexpr const char* kStartVariable = "RUNTIME_WALL_CLOCK_START";
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,9 +70,64 @@
   return kDays[m - 1];
 }
 
+// Reads exactly YYYY-MM-DDTHH:MM:SS. Gives nothing for any other shape or an impossible date.
+std::optional<CalendarTime> ParseDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  int fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      // Each of the five separators ends one field.
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+    }
+  }
+  const CalendarTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0};
+  if (!t.IsValid()) return std::nullopt;
+  return t;
+}
+
 SystemWallClock g_system;
-// Null stands for the system clock.
+// Null stands for the default clock, see DefaultClock.
 std::atomic<const WallClock*> g_current{nullptr};
+
+// The system clock moved by a fixed amount, so it keeps running at the normal rate.
+class ShiftedWallClock final : public WallClock {
+public:
+  explicit ShiftedWallClock(std::int64_t milliseconds) : _offset(milliseconds) {}
+  CalendarTime Now() const override {
+    return CalendarTime::FromMillisecondsSince1970(g_system.Now().MillisecondsSince1970() + _offset);
+  }
+
+private:
+  std::int64_t _offset;
+};
+
+// Milliseconds from the system clock's time to the requested start, or nothing without a usable
+// request.
+std::optional<std::int64_t> StartOffset() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<CalendarTime> start = ParseDateTime(text);
+  if (!start) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected YYYY-MM-DDTHH:MM:SS\n", kStartVariable, text);
+    return std::nullopt;
+  }
+  return start->MillisecondsSince1970() - g_system.Now().MillisecondsSince1970();
+}
+
+// The clock in use while none is installed. The variable is read once, on the first call, and a
+// requested start time counts from that moment.
+const WallClock& DefaultClock() {
+  static const std::optional<std::int64_t> offset = StartOffset();
+  static const ShiftedWallClock shifted(offset.value_or(0));
+  if (offset) return shifted;
+  return g_system;
+}
 
 }  // namespace
 
@@ -140,7 +205,7 @@
 
 const WallClock& WallClock::Current() {
   const WallClock* clock = g_current.load(std::memory_order_acquire);
-  return clock ? *clock : g_system;
+  return clock ? *clock : DefaultClock();
 }
 
 // The release store pairs with the acquire load in Current, so a thread that sees the new pointer
@@ -149,10 +214,11 @@
 
 const WallClock& WallClock::System() { return g_system; }
 
-// The previous clock is saved before the body replaces it, with the system clock saved as null.
+// The stored pointer is saved before the body replaces it. Null stays null, so taking a guard does
+// not start the default clock.
 // Nested guards must end in reverse order, or an outer clock would be restored wrongly.
 ScopedWallClock::ScopedWallClock(const WallClock& clock)
-    : _previous(&WallClock::Current() == &WallClock::System() ? nullptr : &WallClock::Current()) {
+    : _previous(g_current.load(std::memory_order_acquire)) {
   WallClock::SetCurrent(&clock);
 }
 
